Once someone has typed in the bill type editor, it offers no way back to the texts it loaded. They must retype them from memory, or cancel and open the dialog again, which also loses the entries they wanted to keep looking at. Please add a 还原 button that puts the loaded display name, number prefix and description back while the dialog stays open. It should be usable only while at least one box differs from what was loaded, and it must save nothing. Moving from box to box with Enter or Tab up to 确定 should work as before.

FormShow reads a BillTypeRow with LoadBillType and passes captionName, prefix and description straight to the three edits. The row is a local variable of the lambda, so once the lambda returns, the loaded texts exist only as the current contents of the boxes. The first keystroke in a box overwrites the dialog's only copy of that text.

The dialog then offers two ways out: btnYES, which checks and saves, and btnNO, which is connected to QDialog::reject. Neither helps someone who has changed a prefix by mistake and wants to see the loaded one again. The undo built into QLineEdit works on one box at a time and steps through single edits, so it is a poor substitute for going back on all three at once.

The obvious shortcut is to connect a new button to FormShow, since it already fills the boxes. I decide against it because it would query the database again. If another machine has changed the row meanwhile, the user would get texts they have never seen. If the row is gone, LoadBillType returns empty texts, so the button would blank the boxes. Going back should mean the texts this dialog loaded, and that needs no database work.

So the loaded texts have to be remembered. A member in the class would be the usual place, but this can stay inside the implementation: each QLineEdit can carry its loaded text as a dynamic property. ShowLoadedText sets the property and the visible text together, so the two cannot drift apart at load time. The property also keeps each text next to the box it belongs to, so one small comparison serves all three edits.

Take a row with the display name 销售单, the prefix XS and an empty description, and suppose the user changes the prefix to XSD. Under the present lines the box holds XSD, and XS is no longer held anywhere as the loaded value. Under the new lines the property of edprefix still holds XS, DiffersFromLoaded returns true for that box, and 还原 becomes enabled. Clicking it sets edprefix back to XS and leaves the other two boxes alone, because they do not differ. If the user instead deletes the D by hand, the texts match again and the button is disabled without a click.

The comparison uses the raw text, without trimming. A trailing blank after XS therefore counts as a difference, and 还原 removes it. That is the simple reading of "what was loaded", and it costs nothing, because the button only changes what the boxes show. An empty loaded description needs no special case either: a null and an empty QString compare equal, and setProperty stores a null QString as a valid value.

A failed load does need care. LoadBillType runs inside RunHandler, and if it throws, none of the boxes is filled and no property is set. Treating a missing property as an empty text would enable the button as soon as the user types, and a click would then wipe the entry and call that a restore. DiffersFromLoaded therefore checks isValid first, and the button stays disabled when nothing has been loaded.

The button's state has to follow the boxes, so I connect textChanged of all three edits rather than textEdited; this also covers text set from code. There is one gap in relying on the signal alone: setText does not emit textChanged when the text is already the same. If FormShow were called again and loaded exactly what the user had typed, the property would change but no signal would arrive. For that reason FormShow also calls UpdateRestoreButton after filling the boxes.

Focus matters in two places. The new button follows btnNO in the tab order, so the step from eddescription to btnYES stays as it is, and it gets setAutoDefault(false) like its neighbours so that Enter in an edit does not press it. During a click, the last setText disables the button. If it still had the focus then, Qt would move the focus to the next widget by its own rule. RestoreLoadedTexts therefore moves the focus to edcaptionname first, which is also where FormShow leaves it.

One limit is that setText clears the undo history of a box, so a restore cannot itself be undone with Ctrl+Z. I accept that, since the click is deliberate and the button is disabled when there is nothing to restore. Boxes that do not differ are skipped and keep their history. I also add no confirmation question, because nothing has been saved and the dialog stays open.

A test should show the dialog for a stored row and find btnRestore disabled. It should then change two boxes, see the button enabled, click it, and expect the loaded texts, a disabled button, a dialog that is still visible and an unchanged row in the database. A second case should type a change and take it back by hand. A third should make the load fail, type something, and check that the button stays disabled.

@@ -2,7 +2,8 @@
  * Lets the user edit the three texts of one bill type. The caller sets TYPEID before showing the
  * dialog; the first show loads the row into the edits. The OK button checks the entries, then
  * either points at the refused box and stays open or saves and closes with Accepted. Database work
- * runs inside RunHandler.
+ * runs inside RunHandler. The restore button puts the loaded texts back into the edits; it neither
+ * reads nor writes the database, and it is enabled only while an edit differs from what was loaded.
  */
 #include "uniBillInfoEdit.h"
 
@@ -16,6 +17,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Each edit carries the text it was loaded with under this property.
+constexpr char LoadedTextProperty[] = "loadedText";
+
+void ShowLoadedText(QLineEdit* edit, const QString& text)
+{
+    edit->setProperty(LoadedTextProperty, text);
+    edit->setText(text);
+}
+
+// False as long as no load has succeeded: there is nothing to go back to then.
+bool DiffersFromLoaded(const QLineEdit* edit)
+{
+    const QVariant loaded = edit->property(LoadedTextProperty);
+    return loaded.isValid() && edit->text() != loaded.toString();
+}
+
+void UpdateRestoreButton(const TfrmBillInfoEdit* dialog)
+{
+    auto* btnRestore = dialog->findChild<QPushButton*>(QStringLiteral("btnRestore"));
+    btnRestore->setEnabled(DiffersFromLoaded(dialog->edcaptionname) || DiffersFromLoaded(dialog->edprefix)
+                           || DiffersFromLoaded(dialog->eddescription));
+}
+
+void RestoreLoadedTexts(const TfrmBillInfoEdit* dialog)
+{
+    // The last setText disables the button. The focus leaves it before that, or Qt would pick the
+    // next control by itself.
+    dialog->edcaptionname->setFocus();
+    for (QLineEdit* edit : {dialog->edcaptionname, dialog->edprefix, dialog->eddescription}) {
+        if (DiffersFromLoaded(edit))
+            edit->setText(edit->property(LoadedTextProperty).toString());
+    }
+}
+
+} // namespace
 
 TfrmBillInfoEdit::TfrmBillInfoEdit(QWidget* parent) : QDialog(parent)
 {
@@ -34,12 +74,17 @@
     // switching this off leaves Enter free for moving the focus.
     btnYES->setAutoDefault(false);
     btnNO->setAutoDefault(false);
+    auto* btnRestore = new QPushButton(QStringLiteral("还原"), this);
+    btnRestore->setObjectName(QStringLiteral("btnRestore"));
+    btnRestore->setAutoDefault(false);
+    btnRestore->setEnabled(false);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("显示名称:"), edcaptionname);
     form->addRow(QStringLiteral("编号前缀:"), edprefix);
     form->addRow(QStringLiteral("说        明:"), eddescription);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnRestore);
     buttons->addStretch(1);
     buttons->addWidget(btnYES);
     buttons->addWidget(btnNO);
@@ -52,8 +97,12 @@
     setTabOrder(edprefix, eddescription);
     setTabOrder(eddescription, btnYES);
     setTabOrder(btnYES, btnNO);
+    setTabOrder(btnNO, btnRestore);
     connect(btnYES, &QPushButton::clicked, this, &TfrmBillInfoEdit::btnYESClick);
     connect(btnNO, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnRestore, &QPushButton::clicked, this, [this] { RestoreLoadedTexts(this); });
+    for (QLineEdit* edit : {edcaptionname, edprefix, eddescription})
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateRestoreButton(this); });
     InstallEnterMovesFocus(this);
 }
 
@@ -74,9 +123,11 @@
         // A TYPEID that is not a number becomes 0; if no row has that id, the edits are simply
         // empty.
         const billtypes::BillTypeRow r = billtypes::LoadBillType(TYPEID.trimmed().toInt());
-        edcaptionname->setText(r.captionName);
-        edprefix->setText(r.prefix);
-        eddescription->setText(r.description);
+        ShowLoadedText(edcaptionname, r.captionName);
+        ShowLoadedText(edprefix, r.prefix);
+        ShowLoadedText(eddescription, r.description);
+        // An edit that already holds the loaded text emits no textChanged.
+        UpdateRestoreButton(this);
     });
     edcaptionname->setFocus();
 }
